When the any-talker satellite table is full, a constellation can go missing. A receiver that sends a GSV group per signal fills the table with extra signals of a few talkers, and a talker heard later is dropped entirely: neither its satellites nor its in-view count appear. A newly heard talker should get a place when its group begins, at the expense of an extra signal of a talker that has several. A talker with only one group in use must not lose it this way. A talker that still has groups in the table must also stay in the in-view count when one of them gives up its place.

GroupOf looks up the group for a talker and signal and creates it on first sight. While m_nGroups is below kMaxGroups, which is 8, a new pair takes the next entry. After that, the only way in is a group whose inView and parts are both 0. If there is none, GroupOf returns nullptr and Gsv drops the message.

That rule treats every pair alike, although the pairs are not worth the same. A second or third signal of GP mostly repeats satellites that GP's first group already holds. The only group of a talker carries a whole constellation. With multi-band receivers eight pairs are soon used up, and arrival order then decides which constellations are shown.

Take a table filled in this order: GP with signals 1, 6 and 8, GL with 1 and 3, GA with 7, 1 and 2. The first groups announce 9, 7 and 6 satellites, and no group is empty. Now a GB message arrives as number 1 of 1 with signal 1, announcing 2 satellites. Under the present lines the search for an empty group finds nothing, GroupOf returns nullptr, and m_nInView stays at 22. The same happens on every later GB message for as long as the other groups stay filled.

A larger kMaxGroups would only move the limit, and it belongs to the table's declaration, which other code copies and draws from. Merging all signals of a talker into one group would free entries, but the separate signals are deliberate: each has its own message numbering and lastPart. I prefer to keep the structure and change only who gives way when the table is full.

The existing choice stays first: an empty group is taken before anything else, in table order, as now. Only when there is none, and the arriving talker has no group at all, do I look for a spare signal. A further signal of a talker that is already in the table still gets nothing in that case. This also stops two signals from displacing each other in turn, because a displaced signal's talker still has a group and so cannot displace anyone.

For the spare signal I take a group that is not counted, from the talker with the most groups, and the last such group in the table on a tie. The threshold starts at 2, so a talker's only group is never chosen. In the example GP and GA both have three groups and GL has two, so GA's signal 2 gives way. GB takes its entry, and m_nInView becomes 24.

Displacing a group that holds satellites needs more care than reusing an empty one, so it should not happen for nothing. A message that is number 2 of 3 from an unknown talker cannot follow anything and would only lead to Clear. I therefore pass GroupOf whether the message begins a group, meaning a count of at least 1 and number 1. Without that, an unknown talker can still take a free entry or an empty group, as it does today, but it displaces nobody.

The chosen group also has to be emptied before it changes hands. Its slots still hold the old talker's satellites, and message 1 sets inView to the announced total before the later parts arrive. The page reads the slots below the in-view count, so leftover slots would still show up as the old talker's satellites until the rest of the group came in. Running Clear on the group first prevents that. It matters for a reused empty group as well, since a group that completed with 0 in view may still have valid slots from before.

The second gap is in the counted flag. Each talker is meant to enter the in-view sum once, through one group, and the present code sets the flag from talkerSeen when the group is made. When an empty group is reused, though, nobody checks whether it was the one its talker was counted by. If it was, the talker's remaining groups all have counted false, and the talker falls out of the sum while its satellites stay in the table.

A concrete case: GP's signal 1 is counted and has been cleared by a bad part, GP's signal 6 has announced 9, and the table is full. A new GL signal arrives and takes the empty entry. Today GP contributes 0 from then on, and if signal 1 comes back it finds talkerSeen true and is made uncounted as well. With the change, the release of signal 1 marks the first of GP's other groups as counted, so signal 6 brings its 9 into the sum.

There is a smaller variant. If a talker's only group is empty and another signal of the same talker takes it, the lookup loop has already set talkerSeen from the entry being replaced, so the new group is made uncounted although it is now the talker's only one. I therefore decide the flag after the release, by asking whether any group of the talker is still counted. The entry's own flag is reset first, so that it cannot answer for itself.

The sum itself needs no extra call. A message that gets a new entry either begins a group, and then the branch for message 1 calls CountInView, or it does not follow, and then the branch with Clear calls it. The hand-over therefore always reaches m_nInView within the same message and under the same TableLock. The follows test keeps its meaning; it only uses the new begins value where it compared the number with 1, next to a check that the count is at least 1.

What the user loses is one extra signal of a talker that has several, along with any satellites that only that signal reported. I think that is the right price for a constellation that would otherwise be absent. If every group belongs to a different talker and none is empty, there is no spare signal, and the newcomer is dropped alone as before. Tables with room left behave as they do now.

Tests should pin down both examples with their in-view counts. They should also check that a later GA signal 2 does not force its way back in, that a GB message numbered 2 of 3 displaces nothing, and that a talker with a single filled group keeps it. One more case is worth having: a newcomer announcing 8 satellites in two messages must show no satellite left over from the displaced signal after its first message.

@@ -51,7 +51,8 @@
     return n;
 }
 
-// The in-view sum: each talker counted once, by its first group.
+// The in-view sum: each talker counted once, by one group: its first, or another of its groups
+// once that one has given up its place.
 void CountInView(SatelliteTable& t) {
     long long sum = 0;
     for (int g = 0; g < t.m_nGroups; ++g) {
@@ -76,36 +77,54 @@
     return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'F') ? c : 0;
 }
 
-// The group of a talker and signal, made when first seen; nullptr once all are taken.
-SatelliteTable::Group* GroupOf(SatelliteTable& t, char first, char second, char signal) {
-    bool talkerSeen = false;
+bool IsOfTalker(const SatelliteTable::Group& group, char first, char second) {
+    return group.talker[0] == first && group.talker[1] == second;
+}
+
+// How many groups a talker has in the table: one for each of its signals kept.
+int GroupCount(const SatelliteTable& t, char first, char second) {
+    int n = 0;
+    for (int g = 0; g < t.m_nGroups; ++g) {
+        if (IsOfTalker(t.m_groups[g], first, second))
+            ++n;
+    }
+    return n;
+}
+
+// Whether the talker has a group that it is counted by.
+bool IsCounted(const SatelliteTable& t, char first, char second) {
+    for (int g = 0; g < t.m_nGroups; ++g) {
+        if (t.m_groups[g].counted && IsOfTalker(t.m_groups[g], first, second))
+            return true;
+    }
+    return false;
+}
+
+// The first group that holds nothing (cleared by a bad part, never begun); nullptr for none.
+SatelliteTable::Group* EmptyGroup(SatelliteTable& t) {
+    for (int g = 0; g < t.m_nGroups; ++g) {
+        if (t.m_groups[g].inView == 0 && t.m_groups[g].parts == 0)
+            return &t.m_groups[g];
+    }
+    return nullptr;
+}
+
+// The group that can best be spared for a talker without one: a further signal of the talker
+// with the most groups, the last in the table of those. nullptr when no talker has two.
+SatelliteTable::Group* SpareSignal(SatelliteTable& t) {
+    SatelliteTable::Group* spare = nullptr;
+    int most = 2; // a talker's only group is never spared
     for (int g = 0; g < t.m_nGroups; ++g) {
         SatelliteTable::Group& group = t.m_groups[g];
-        if (group.talker[0] == first && group.talker[1] == second) {
-            if (group.signal == signal)
-                return &group;
-            talkerSeen = true;
+        if (group.counted)
+            continue;
+        const int n = GroupCount(t, group.talker[0], group.talker[1]);
+        if (n >= most) {
+            spare = &group;
+            most = n;
         }
     }
-    SatelliteTable::Group* free = nullptr;
-    if (t.m_nGroups < SatelliteTable::kMaxGroups) {
-        free = &t.m_groups[t.m_nGroups++];
-    } else {
-        // All taken: a group that holds nothing (cleared by a bad part, never begun) makes room,
-        // so that damaged talkers or signals cannot keep a real one out for good.
-        for (int g = 0; g < t.m_nGroups && !free; ++g) {
-            if (t.m_groups[g].inView == 0 && t.m_groups[g].parts == 0)
-                free = &t.m_groups[g];
-        }
-        if (!free)
-            return nullptr;
-    }
-    SatelliteTable::Group& group = *free;
-    group.talker[0] = first;
-    group.talker[1] = second;
-    group.signal = signal;
-    group.counted = !talkerSeen;
-    return &group;
+    return spare;
 }
 
 void Clear(SatelliteTable::Group& group) {
@@ -114,6 +133,55 @@
     group.parts = 0;
     group.lastPart = 0;
     group.inView = 0;
+}
+
+// Empties a group that another talker or signal is to take. If its talker was counted by it,
+// the first of that talker's other groups is counted from now on.
+void Release(SatelliteTable& t, SatelliteTable::Group& group) {
+    Clear(group);
+    if (!group.counted)
+        return;
+    group.counted = false;
+    for (int g = 0; g < t.m_nGroups; ++g) {
+        SatelliteTable::Group& other = t.m_groups[g];
+        if (&other != &group && IsOfTalker(other, group.talker[0], group.talker[1])) {
+            other.counted = true;
+            return;
+        }
+    }
+}
+
+// The group of a talker and signal, made when first seen; nullptr when all are taken and none
+// makes room. begins: the message is the first of its group, so it may displace another.
+SatelliteTable::Group* GroupOf(SatelliteTable& t, char first, char second, char signal,
+                               bool begins) {
+    for (int g = 0; g < t.m_nGroups; ++g) {
+        SatelliteTable::Group& group = t.m_groups[g];
+        if (IsOfTalker(group, first, second) && group.signal == signal)
+            return &group;
+    }
+    SatelliteTable::Group* free = nullptr;
+    if (t.m_nGroups < SatelliteTable::kMaxGroups) {
+        free = &t.m_groups[t.m_nGroups++];
+    } else {
+        // All taken: a group that holds nothing makes room, so that damaged talkers or signals
+        // cannot keep a real one out for good. Without one, a talker that has no group yet
+        // takes the place of a further signal: a whole constellation is worth more than
+        // another reading of satellites that mostly show already.
+        free = EmptyGroup(t);
+        if (!free && begins && GroupCount(t, first, second) == 0)
+            free = SpareSignal(t);
+        if (!free)
+            return nullptr;
+        Release(t, *free);
+    }
+    SatelliteTable::Group& group = *free;
+    group.talker[0] = first;
+    group.talker[1] = second;
+    group.signal = signal;
+    group.counted = false; // so that only the talker's other groups are asked
+    group.counted = !IsCounted(t, first, second);
+    return &group;
 }
 
 } // namespace
@@ -174,18 +242,19 @@
         return; // a talker that names no constellation: its satellites identify none
     const long long count = NmeaNumber::ToInt(f.Field(1));
     const long long number = NmeaNumber::ToInt(f.Field(2));
+    const bool begins = count >= 1 && number == 1;
     TableLock lock(targets.satelliteLock);
-    SatelliteTable::Group* group = GroupOf(*t, id[1], id[2], SignalOf(f));
+    SatelliteTable::Group* group = GroupOf(*t, id[1], id[2], SignalOf(f), begins);
     if (!group)
-        return; // more groups than the table keeps apart: this one is dropped alone
+        return; // the table is full and no group makes room: this one is dropped alone
     const bool follows = count >= 1 && number >= 1 && number <= count &&
-                         (number == 1 || (group->parts == count && number == group->lastPart + 1));
+                         (begins || (group->parts == count && number == group->lastPart + 1));
     if (!follows) {
         Clear(*group);
         CountInView(*t);
         return;
     }
-    if (number == 1) {
+    if (begins) {
         group->parts = static_cast<int>(count);
         group->inView = std::max(0, NmeaNumber::ToInt(f.Field(3)));
         CountInView(*t); // only message 1 changes a count
